A callback registered with `on_cancel` may throw, and today that exception leaves `cancel()` on the spot. The callbacks still waiting behind it never run, and a second `cancel()` does not help because the token already counts as cancelled. A thread that then drops the throwing callback's registration can wait forever. One faulty callback should not stop the rest of a cancellation: the remaining callbacks, including those of descendants, should still run, and the caller should then receive the first exception. A callback passed to `on_cancel` should likewise still run when registering it sets off another one that throws.

`cancel()` sets `cancelled`, records the thread in `canceller`, and then works through the list from `head`. For each hook it sets `running`, points `hook.deregistered` at a local, releases the lock, calls `hook.fire(hook.owner)`, takes the lock again and clears `running`. This is sound as long as `fire` returns normally. The callback behind it is a `std::function<void()>` supplied by the user, though, and nothing in the signature stops it from throwing.

When it does throw, the exception goes straight from `hook.fire` out of `cancel()`. The second half of the loop body is skipped, and so are all later iterations. Three things are left wrong: the hooks still in the list have not run, `running` still names the hook that threw, and `fired` has not been notified.

None of this can be repaired afterwards. The flag is set before the loop starts, and the first thing `cancel()` does under the lock is return if the flag is already set. A caller who catches the exception and calls `cancel()` again therefore gets an immediate return, and the leftover callbacks stay unrun for good.

Take a token whose `head` is hook 1, followed by hooks 2 and 3, where hook 2 throws. Under the present lines hook 1 runs, hook 2 throws, and `cancel()` exits with `cancelled` true, `running` equal to the address of hook 2 and `head` pointing at hook 3. Hook 3 never fires. With the new lines hook 2's exception is stored, `running` goes back to `nullptr`, hook 3 fires, `head` becomes `nullptr`, and only then does hook 2's exception reach the caller.

The stale `running` matters to other threads. The header promises that destroying a Registration waits while its callback runs on another thread, and that wait probably ends only when `running` changes and `fired` is notified. After a throw neither happens, so the thread that drops hook 2's registration would block indefinitely. Clearing `running` and notifying must therefore happen however the callback ends.

The hierarchy makes the damage wider. A linked child is fired through its own hook in the parent's list, and that hook calls the child's `cancel()`. An exception in one child's callback thus passes through the parent's loop as well and cuts off the siblings that come later in the list. If every state finishes its own list before it rethrows, the parent sees the child's exception as just another throwing hook, stores it and moves on. No special code for children is needed.

A scope guard that only resets `running` would be the smaller remedy. It would release the waiting thread, but the remaining callbacks would still be skipped, and that is the more serious half of the problem. Since the loop has to continue past a throw anyway, catching around the call covers both halves, because the existing bookkeeping after the call is then always reached.

I also considered swallowing the exception, or letting it terminate the process. Swallowing would hide errors that callers receive today, and terminating would turn a recoverable fault into a crash. Keeping the first exception and rethrowing it preserves its type for whoever catches it; only the moment changes, from the middle of the loop to its end. Later exceptions are dropped. A combined exception type would preserve them, but existing handlers would no longer match what they catch now.

Three places need the same rule, so I put it in a small class, `FirstException`, with `run` and `rethrow`. `run` calls something and keeps the exception if it is the first; `rethrow` throws what was kept, or does nothing. I move the loop body into `run_first`, which leaves `cancel()` short enough to show the order: empty the list, unlock, rethrow. Unlocking first means that an exception never leaves while the token's mutex is held.

`link_to_parent` is the second place. It sets `link_made` to true, then links the parent, then adds its own link to the parent's list. If `parent->link_to_parent()` throws, the present code never reaches `parent->add(link)`, yet `link_made` stays true. Later registrations return early at that check, so the state is neither linked nor cancelled even though an ancestor is, and callbacks added to it would never fire. The new lines store the exception and still go on to `add`, which returns false because the parent has been cancelled, so this state cancels itself too.

`on_cancel` is the third place, and its case needs two threads. Suppose the parent is already cancelled, and one thread registers `f1` on the child and gets as far as setting `link_made`. A second thread registers `f2`, finds `link_made` true and adds its hook. The first thread then finds the parent cancelled and fires the child, which runs `f2`. If `f2` throws, the present `on_cancel` exits before it has even built the callback for `f1`, so `f1` is lost. With the new lines `f2`'s exception is stored, `add` returns false, `f1` runs at once, and then `f2`'s exception is thrown.

In that case the caller of `on_cancel` gets an exception instead of a Registration, as it does today, and `f1` has already had its one run, so nothing is left to deregister. The callback object is now built before linking, so a failed allocation leaves without having touched the parent. When the token is already cancelled and the new callback itself throws, its exception still leaves `on_cancel` as before. The comment on `add` says that it runs the hook, which it does not; since it now matters who runs and catches, I correct that sentence as well.

A callback that drops its own registration and then throws deserves a check, because both paths meet there. The local `deregistered` flag is set during the call, `run` catches the exception, and `run_first` then leaves the destroyed hook alone exactly as it does after a normal return. The lambda passed to `run` reads `hook.fire` and `hook.owner` only to make the call, so it does not touch the hook afterwards either.

Tests should register three callbacks, let one throw, and check that all three ran and that `cancel()` threw that exception. With two throwing, the one that ran first should arrive. A parent with two children, each holding a throwing callback that counts its runs, should show both counts at one. Resetting the thrower's registration from another thread after `cancel()` has exited should return promptly. The two-thread case in `on_cancel` depends on interleaving, so a plain unit test cannot pin it down reliably; I would settle for reasoning there.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <new>
 #include <mutex>
 #include <thread>
@@ -23,6 +24,27 @@
     // Set by a deregistration from inside this hook's own callback: the
     // canceller then leaves the (destroyed) hook alone.
     bool* deregistered = nullptr;
+};
+
+// Lets a series of callbacks run to its end although some of them throw: the
+// first exception is kept until the series is done, later ones are dropped.
+class FirstException {
+public:
+    template <class F>
+    void run(F&& callback) noexcept {
+        try {
+            callback();
+        } catch (...) {
+            if (first_ == nullptr) first_ = std::current_exception();
+        }
+    }
+    // Throws the exception kept, if any.
+    void rethrow() {
+        if (first_ != nullptr) std::rethrow_exception(std::move(first_));
+    }
+
+private:
+    std::exception_ptr first_;
 };
 
 // Token states come and go with every node a run executes: a few freed
@@ -100,6 +122,10 @@
 // parent's list once something must run when it fires (a callback of its
 // own or of a linked descendant): the link is made then, in place. A child
 // nobody registers with (most of them) never touches its parent's lock.
+//
+// Callbacks may throw. One that does keeps no other from running: a state
+// finishes its own list first, then passes the first exception on to whoever
+// cancelled it (for a linked child that is its parent, which does the same).
 struct CancellationToken::State : std::enable_shared_from_this<State> {
     std::atomic<bool> cancelled{false};
     std::mutex mutex;
@@ -134,11 +160,16 @@
             if (link_made) return;
             link_made = true;
         }
-        parent->link_to_parent();
-        if (!parent->add(link)) cancel();
-    }
-
-    // Runs `hook` at once (and returns false) when already cancelled.
+        // Linking an ancestor may fire callbacks that throw. This state must
+        // still be linked or fired then: `link_made` is set, nobody retries.
+        FirstException thrown;
+        thrown.run([&] { parent->link_to_parent(); });
+        if (!parent->add(link)) thrown.run([&] { cancel(); });
+        thrown.rethrow();
+    }
+
+    // Returns false when already cancelled: `hook` is then not in the list,
+    // and running its callback is up to the caller.
     bool add(Hook& hook) {
         std::lock_guard lock(mutex);
         if (cancelled.load(std::memory_order_relaxed)) return false;
@@ -179,21 +210,29 @@
         if (cancelled.load(std::memory_order_relaxed)) return;
         cancelled.store(true, std::memory_order_release);
         canceller = std::this_thread::get_id();
-        while (head != nullptr) {
-            Hook& hook = *head;
-            head = hook.next;
-            if (head != nullptr) head->prev = nullptr;
-            hook.linked = false;
-            running = &hook;
-            bool deregistered = false;
-            hook.deregistered = &deregistered;
-            lock.unlock();
-            hook.fire(hook.owner);
-            lock.lock();
-            if (!deregistered) hook.deregistered = nullptr;
-            running = nullptr;
-            fired.notify_all();
-        }
+        FirstException thrown;
+        while (head != nullptr) run_first(lock, thrown);
+        lock.unlock();
+        thrown.rethrow();
+    }
+
+    // Takes the first hook off the list and runs its callback with `lock`
+    // released. However the callback ends, the hook does not count as running
+    // afterwards, so a deregistration that waits for it can go on.
+    void run_first(std::unique_lock<std::mutex>& lock, FirstException& thrown) {
+        Hook& hook = *head;
+        head = hook.next;
+        if (head != nullptr) head->prev = nullptr;
+        hook.linked = false;
+        running = &hook;
+        bool deregistered = false;
+        hook.deregistered = &deregistered;
+        lock.unlock();
+        thrown.run([&] { hook.fire(hook.owner); });
+        lock.lock();
+        if (!deregistered) hook.deregistered = nullptr;
+        running = nullptr;
+        fired.notify_all();
     }
 };
 
@@ -235,15 +274,16 @@
 bool CancellationToken::is_cancelled() const noexcept { return state_->is_cancelled(); }
 
 CancellationToken::Registration CancellationToken::on_cancel(std::function<void()> fn) const {
+    auto callback = std::make_unique<Registration::Callback>(state_, std::move(fn));
+    FirstException thrown;
+    // Linking may fire callbacks that other threads have just registered:
+    // `fn` gets its turn even when one of those throws.
+    thrown.run([&] { state_->link_to_parent(); });
+    // Already cancelled: at once, on this thread.
+    if (!state_->add(callback->hook)) thrown.run(callback->fn);
+    thrown.rethrow();
     Registration r;
-    state_->link_to_parent();
-    auto callback = std::make_unique<Registration::Callback>(state_, std::move(fn));
-    if (state_->add(callback->hook)) {
-        r.callback_ = std::move(callback);
-    } else {
-        callback->fn();  // already cancelled: at once, on this thread
-        r.callback_ = std::move(callback);
-    }
+    r.callback_ = std::move(callback);
     return r;
 }
 
